The bad-output writer tests count the packets of each codec in the finished file and check that it decodes, but they never compare what was stored with what the encoder delivered. A track that keeps the right number of samples, but the wrong ones or altered ones, could pass. Please have every case also confirm that each track in the file holds exactly the first good samples, byte for byte, with either NAL length size. Please also cover a recording with 2-byte NAL lengths whose video survives a repeated configuration and is kept whole.

The test promises that a track with unusable output ends in order at its last good sample while the other track records on. At the end it fills the map kept from probeStreams, compares the h264 and aac entries with videoKept and audioKept, and expects decodeErrors to return an empty string. These checks show how many packets there are and that a decoder accepts them. They do not show which samples the packets are.

That gap matters for this kind of test. When a track stops early, the likely mistakes are at the boundary: a good sample is dropped while a later one is taken, a sample is written twice, or a chunk is placed at the wrong offset. A wrong number of samples is caught today. A wrong selection with the right number is caught only if the decoder happens to complain, and a duplicated audio frame, for instance, probably decodes without any complaint.

As an example, take a case whose videoKept is 5. If the file holds the first five frames, kept["h264"] is 5 and the comparison passes. If it holds the first four frames with the fourth one repeated, kept["h264"] is still 5 and the comparison passes again. With a byte comparison, the second file fails at sample index 4, because the stored bytes are those of the fourth frame and the expected bytes are those of the fifth.

The test support already offers what is needed to read the samples back. parseMp4 returns the track tables, and sampleBytes returns the bytes of one sample as the tables locate it. Comparing those bytes with the input therefore checks the sizes, the chunk offsets and the media data together, which is what a player relies on.

RecordHelper.h already has expectSamplesMatch, and I consider using it directly. It expects every non-configuration unit it receives, so the units would have to be cut to the kept count first. More importantly, it always builds a 4-byte length prefix for AVC, and this table has a case that records with 2-byte lengths. I prefer one local helper that takes the kept count and the prefix size, so that all cases go through the same comparison, instead of a special path for one of them.

The expected bytes come from storedSamples. It skips configuration units, since they describe the track and produce no sample, and it stops once it has the requested number of frames. For audio the prefix size is 0 and the frame is expected as it is. For video the 4-byte start code is removed and the length of the NAL unit is put in front, most significant byte first, in either 2 or 4 bytes.

A small NAL unit shows the difference. Suppose a video unit is 00 00 00 01 followed by 10 bytes. With 4-byte lengths the expected sample is 00 00 00 0A and the same 10 bytes, 14 bytes in total. With 2-byte lengths it is 00 0A and the same 10 bytes, 12 bytes in total. The packet count is 1 in both situations, so the present check cannot tell them apart.

The input has to be the units that the source really replays, including the spoiled one. I therefore keep the result of c.audio() and c.video() in local variables, hand copies to the two ReplaySource objects and use the same variables for the comparison. The spoiled unit itself needs no special treatment: it comes after the kept samples, so storedSamples stops before it. In a case where the configuration is repeated, the extra unit is marked as configuration and is skipped.

A track that is left out of the file has no samples to compare. For kLeftOut the helper returns at once, because the existing comparison of the codec map already establishes that the track is absent. For any other value the track must be found by its handler, and the numbers of sizes and sample offsets must match the expected count before any sample is read. This keeps the loop in range when the tables are wrong, and it gives a clear failure instead of an invalid access.

The table also deserves one more case. NalUnitTooLongForTwoByteLengths sets twoByteNalLengths but expects only kGoodBefore video samples, so its comparison covers just the start of the track. I add SameConfigurationRepeatedWithTwoByteLengths, which repeats avcConfigBuffer() and expects a stop result of 0 with kVideoFrames and kAudioFrames kept. The expected log line is the one that SameConfigurationRepeated already uses, since the size of the length prefix has no bearing on whether two configurations are equal.

That new case assumes that each fixture frame fits a 2-byte length. The fixture is 320x240 video from libx264 in baseline profile, so a single frame is very probably far below 65536 bytes. If one were larger, the track would end early and the case would fail visibly on the stop result, so the assumption cannot hide anything.

All existing checks stay as they are, and the byte comparison runs after them, so a wrong count or a decoding error is still reported in its present form. I do not compare sample times here, because a start offset or an edit list can shift them, and the right expectation would need a separate look at the writer. The comments at the top of the test and above the table have to mention the stored bytes as well, since they say what the cases verify.

@@ -1,7 +1,7 @@
 // An encoder's output or format that the file cannot describe: the track
 // ends in order at its last good sample (or is not taken at all), its
 // encoder is stopped at once so that nothing waits for a reader, the other
-// track records on, and the file plays.
+// track records on, and the file plays and holds the good samples unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +17,9 @@
 
 // Each case in kCases spoils one unit or one format key of the video or audio stream and records
 // both streams through ReplaySource. It then checks both addSource results, which source was
-// stopped early, the result of stop, one matching log line, and how many packets of each codec are
-// read back. Spoiled streams come from wrapping the plain factories with changed, withUnitAt or
+// stopped early, the result of stop, one matching log line, how many packets of each codec are
+// read back, and that the samples kept are the first ones of the encoder, byte for byte. Spoiled
+// streams come from wrapping the plain factories with changed, withUnitAt or
 // without, and each case's functions are called when its test runs. A track ended at kBadUnit
 // keeps kGoodBefore samples, and kLeftOut marks a track absent from the file.
 const size_t kVideoFrames = 20, kAudioFrames = 40;
@@ -128,6 +129,11 @@
     {"SameConfigurationRepeated", withUnitAt(video, [] { return configUnit(avcConfigBuffer()); }),
      audio, defaultVideoFormat, defaultAudioFormat, false, 0, 0, (int)kVideoFrames,
      (int)kAudioFrames, "The Video encoder repeated its configuration: ignored"},
+    // The whole video track is stored with 2-byte lengths here, not just its start.
+    {"SameConfigurationRepeatedWithTwoByteLengths",
+     withUnitAt(video, [] { return configUnit(avcConfigBuffer()); }), audio, defaultVideoFormat,
+     defaultAudioFormat, true, 0, 0, (int)kVideoFrames, (int)kAudioFrames,
+     "The Video encoder repeated its configuration: ignored"},
     {"NalUnitTooLongForTwoByteLengths",
      changed(video, [](std::vector<Unit>* u) { (*u)[kBadUnit] = longSlice(); }), audio,
      defaultVideoFormat, defaultAudioFormat, true, 0, kMalformed, kGoodBefore, (int)kAudioFrames,
@@ -148,6 +154,49 @@
      (int)kVideoFrames, kLeftOut, "The audio/mp4a-latm track's format lacks a sample rate: not added"},
 };
 
+// The samples a file should hold for the first count frames of units. Configuration units produce
+// no sample. With nalLengthBytes 0 a frame is stored as it is. Otherwise each unit is taken as one
+// NAL unit behind a 4-byte start code, which its length in that many bytes replaces.
+std::vector<Bytes> storedSamples(const std::vector<Unit>& units, size_t count,
+                                 size_t nalLengthBytes) {
+    const size_t startCodeBytes = 4;
+    std::vector<Bytes> samples;
+    for (const Unit& u : units) {
+        if (samples.size() == count) break;
+        if (u.config) continue;
+        Bytes sample;
+        size_t start = 0;
+        if (nalLengthBytes != 0) {
+            start = startCodeBytes;
+            const size_t length = u.data.size() - start;
+            // Most significant byte first.
+            for (size_t i = nalLengthBytes; i > 0; --i) {
+                sample.push_back((uint8_t)(length >> (8 * (i - 1))));
+            }
+        }
+        sample.insert(sample.end(), u.data.begin() + start, u.data.end());
+        samples.push_back(std::move(sample));
+    }
+    return samples;
+}
+
+// Compares the track with this handler to the first kept frames its source was given. A track left
+// out of the file has no samples to compare.
+void expectKeptSamples(const Mp4File& file, const char* handler, const std::vector<Unit>& units,
+                       int kept, size_t nalLengthBytes) {
+    if (kept == kLeftOut) return;
+    SCOPED_TRACE(handler);
+    const TrackTables* track = file.track(handler);
+    ASSERT_TRUE(track != nullptr);
+    const std::vector<Bytes> expected = storedSamples(units, (size_t)kept, nalLengthBytes);
+    // Counts are checked first so that every sample read below exists.
+    ASSERT_EQ(expected.size(), track->sizes.size());
+    ASSERT_EQ(expected.size(), track->sampleOffsets().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], file.sampleBytes(*track, i)) << "sample " << i;
+    }
+}
+
 class WriterBadOutput : public ::testing::TestWithParam<BadOutputCase> {};
 
 TEST_P(WriterBadOutput, TheTrackEndsInOrderAndTheFilePlays) {
@@ -155,8 +204,11 @@
     host::logClear();
     const std::string path = tempPath(std::string("bad_output_") + c.name + ".mp4");
     sp<qor::MPEG4Writer> writer = new qor::MPEG4Writer(path.c_str());
-    sp<ReplaySource> a = new ReplaySource(c.audioFmt(), c.audio());
-    sp<ReplaySource> v = new ReplaySource(c.videoFmt(), c.video());
+    // Kept to compare the file with what the sources replayed.
+    const std::vector<Unit> audioIn = c.audio();
+    const std::vector<Unit> videoIn = c.video();
+    sp<ReplaySource> a = new ReplaySource(c.audioFmt(), audioIn);
+    sp<ReplaySource> v = new ReplaySource(c.videoFmt(), videoIn);
     // Audio is added before video, so each addSource result is checked against its own track.
     const status_t addAudio = writer->addSource(a);
     const status_t addVideo = writer->addSource(v);
@@ -186,6 +238,12 @@
     EXPECT_EQ(c.videoKept, kept.count("h264") ? kept["h264"] : kLeftOut);
     EXPECT_EQ(c.audioKept, kept.count("aac") ? kept["aac"] : kLeftOut);
     EXPECT_EQ("", decodeErrors(path));
+
+    // The right number of samples could still be the wrong ones, so their bytes are compared too.
+    const Mp4File file = parseMp4(path);
+    ASSERT_TRUE(file.ok) << file.error;
+    expectKeptSamples(file, "vide", videoIn, c.videoKept, c.twoByteNalLengths ? 2 : 4);
+    expectKeptSamples(file, "soun", audioIn, c.audioKept, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, WriterBadOutput, ::testing::ValuesIn(kCases),
